The window host test is meant to make changes at the very edges and corners of the screen, at a whole and at a fractional scale. After the resize to the fractional scale, though, the discs of "top left again" and "bottom right again" each stop one pixel short of the edges they are named for. As a result, no change reaches the right edge at that scale, and a redraw fault there would pass. Please make the fractional-scale steps change all four edges and corners of the screen, and have a step fail if its disc does not reach the edges it claims.

The header comment of this test promises changes at the screen's very edges and corners, at a whole and at a fractional scale. The purpose is that the parts the host redraws meet the edges of the view. I want to know whether the steps in `RedrawsWhatChangedUpToTheEdgesOfTheView` keep that promise, because a step that misses its edge still passes.

The disc's geometry is where it goes wrong. `DISC` is 105, which is the side of the square, but the `inside` test compares squared distances with 2500, a radius of 50 around the centre at offset 52. The drawn offsets therefore run from 2 to 102, and the disc leaves two pixels free on each side of its square. The position in a step is that of the square, not of the disc.

Take "bottom right again" at (216, 96). The rightmost column drawn is 216 + 102 = 318 and the lowest row is 96 + 102 = 198. The screen ends at column 319 and row 199, so the disc misses both edges by one pixel. "top left again" at (-1, -1) has the same fault: it starts at column 1 and row 1. Both positions look as if they cross the edge, because the square does, but the disc does not.

The left, top and bottom edges are partly rescued by the neighbouring steps. When the disc leaves (-50, 140) it uncovers pixels in column 0 and row 199, and "the middle of the top edge" at (100, -52) covers row 0. Nothing rescues the right edge. After the resize the discs stand at (-50, 140), (-1, -1), (100, -52) and (216, 96), and none of them draws in column 319. The recolouring keeps the last of these positions, so its disc does not reach that column either.

The scale makes this gap matter. The resized view is 933 pixels wide for 320 columns, about 2.92 window pixels to a screen pixel, so the border of a redrawn part has to be rounded. The last column is where a rounding or clipping mistake would probably show. The resize itself probably redraws the whole view and so does not exercise a partial redraw there. The steps at 960 x 720 do cover the right edge, but only at a whole number of window pixels per column.

The corners have a similar gap. Before the resize, four steps put the disc over the four corners. At the fractional scale only the bottom left corner is ever under the disc, in the step that resizes and in the move away from it. A clipped part that ends at two borders of the view at once deserves the same treatment at both scales.

The smallest correction would be to change -1 to -2, 216 to 217 and 96 to 97. That mends the two steps but leaves bare numbers whose meaning depends on a radius hidden in 2500, which is how the mistake could go unnoticed. I prefer to name the radius as `DISC_RADIUS`, derive the margin from it, and derive the touching positions from the margin. `TOUCH_LEFT` and `TOUCH_TOP` come out as -2, `TOUCH_RIGHT` as 320 - 105 + 2 = 217 and `TOUCH_BOTTOM` as 200 - 105 + 2 = 97.

With those values the last disc runs to column 217 + 102 = 319 and row 97 + 102 = 199, exactly the screen's last column and row. The disc at (-2, -2) starts at column 0 and row 0. These remain useful as touching cases, distinct from the discs that hang over an edge, because the changed area ends exactly at the border without any clipping by the screen.

Another option is to draw a square instead of a disc, which would make the positions mean what they seem to mean. I decide against it because the comment wants a disc of the lens's size, and the round outline gives changed rows of different widths. I also keep the radius at 50, so that the picture drawn by each existing position stays the same.

Correct numbers alone do not stop the next step from missing its edge silently. So each step states what its disc reaches, and the loop compares that with the frame right after `draw_disc`. I read the reach from `machine_frame` rather than computing it from the step's position, because a second copy of the geometry could repeat the same error. A pixel counts as covered when its index differs from the picture's, so the picture's formula moves into `picture_index`, which `draw_picture` uses too.

This comparison has one weak spot: a picture pixel that already holds `DISC_INDEX`, 3, looks uncovered even under the disc. It matters only where a single pixel decides the answer. The touching disc at (217, 97) meets column 319 only at row 149, where the picture has index 74, and row 199 only at column 269, where it has 118. The disc at (-2, -2) meets column 0 at row 50, index 138, and row 0 at column 50, index 94. The four corner pixels hold 0, 185, 27 and 212. None of these is 3, so the readings are sound.

For the reach itself, four edge bits and one corner bit are enough. The disc is 101 pixels across and the screen is 200 rows high, so it cannot lie over two corners at once, and the edges listed with the corner bit say which corner it is. The old (216, 96) would give a reach of 0 against a stated bottom and right, and the step would fail under its own name through `SCOPED_TRACE`. A disc at (217, 97) gives exactly those two edges and no corner.

At the fractional scale I then add the middles of the right, bottom and left edges beside the existing top one, and the three missing corners with the positions already used at the whole scale. The middle positions mirror (100, -52), with the disc's centre on the edge itself: (267, 48) puts it at column 319, (100, 147) at row 199 and (-52, 48) at column 0. The steps before the resize keep their order and positions, and the recolouring still comes last, now with a disc that touches two edges.

The reach check is an `EXPECT_EQ`, like the comparison that follows it, so a misplaced step is reported and the later steps still run. The comparison of the window with the expected picture stays as it is, at zero differing pixels. The added steps ask for nothing beyond what that comparison already demands of every step, so they should hold with a host that redraws correctly. That still has to be confirmed by running them against the X server, and the extra captures will lengthen the test somewhat.

@@ -1,7 +1,8 @@
 // The window host driven from the test's own process in a real X server, with frames of the
 // test's making: changes at the screen's very edges and corners, where the lens never goes, so
 // that the parts redrawn meet the edges of the view; at a whole and a fractional scale, after a
-// resize, and after a change of the colours.
+// resize, and after a change of the colours. Each step states which edges of the screen its change
+// reaches, and the test checks that in the frame, so that no step stops short of them unnoticed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,9 +25,13 @@
 constexpr int ROWS = 200;
 
 // Indices that vary along both axes, in a DAC whose colours tell them apart.
+uint8_t picture_index(int column, int row) {
+    return static_cast<uint8_t>(column * 7 + row * 13);
+}
+
 void draw_picture() {
     for (int i = 0; i < COLUMNS * ROWS; ++i) {
-        machine_frame[i] = static_cast<uint8_t>((i % COLUMNS) * 7 + (i / COLUMNS) * 13);
+        machine_frame[i] = picture_index(i % COLUMNS, i / COLUMNS);
     }
 }
 
@@ -45,9 +50,18 @@
 }
 
 // A disc of the lens's size, in one index, its square's top-left corner at (left, top), clipped
-// to the screen.
+// to the screen. The disc does not fill its square: DISC_MARGIN pixels stay free on each side.
 constexpr int DISC = 105;
+constexpr int DISC_RADIUS = 50;
+constexpr int DISC_MARGIN = DISC / 2 - DISC_RADIUS;
 constexpr uint8_t DISC_INDEX = 3;
+
+// Where the square goes for the disc, whole on the screen, to just touch an edge: its outermost
+// pixel lies in the screen's first or last column or row.
+constexpr int TOUCH_LEFT = -DISC_MARGIN;
+constexpr int TOUCH_TOP = -DISC_MARGIN;
+constexpr int TOUCH_RIGHT = COLUMNS - DISC + DISC_MARGIN;
+constexpr int TOUCH_BOTTOM = ROWS - DISC + DISC_MARGIN;
 
 void draw_disc(int left, int top) {
     int centre = DISC / 2;
@@ -55,12 +69,55 @@
         for (int j = 0; j < DISC; ++j) {
             int row = top + i;
             int column = left + j;
-            bool inside = (i - centre) * (i - centre) + (j - centre) * (j - centre) <= 2500;
+            bool inside = (i - centre) * (i - centre) + (j - centre) * (j - centre) <=
+                          DISC_RADIUS * DISC_RADIUS;
             if (inside && row >= 0 && row < ROWS && column >= 0 && column < COLUMNS) {
                 machine_frame[row * COLUMNS + column] = DISC_INDEX;
             }
         }
     }
+}
+
+// What of the screen's border a disc covers, as bits. The disc is too small for two corners, so
+// the edges given with CORNER tell which one it is.
+enum Reach : unsigned {
+    TOP_EDGE = 1,
+    BOTTOM_EDGE = 2,
+    LEFT_EDGE = 4,
+    RIGHT_EDGE = 8,
+    CORNER = 16,
+};
+
+// The Reach bits of the disc in the frame now, read from the pixels that are not the picture's.
+unsigned disc_reach() {
+    auto covered = [](int column, int row) {
+        return machine_frame[row * COLUMNS + column] != picture_index(column, row);
+    };
+    unsigned reach = 0;
+    for (int column = 0; column < COLUMNS; ++column) {
+        if (covered(column, 0)) {
+            reach |= TOP_EDGE;
+        }
+        if (covered(column, ROWS - 1)) {
+            reach |= BOTTOM_EDGE;
+        }
+    }
+    for (int row = 0; row < ROWS; ++row) {
+        if (covered(0, row)) {
+            reach |= LEFT_EDGE;
+        }
+        if (covered(COLUMNS - 1, row)) {
+            reach |= RIGHT_EDGE;
+        }
+    }
+    for (int column : {0, COLUMNS - 1}) {
+        for (int row : {0, ROWS - 1}) {
+            if (covered(column, row)) {
+                reach |= CORNER;
+            }
+        }
+    }
+    return reach;
 }
 
 void set_mode(uint8_t mode) {
@@ -82,6 +139,7 @@
     const char* name;
     int disc_left;  // the disc moves here from where the last step had it
     int disc_top;
+    unsigned reach;  // the Reach bits of the disc there
     std::optional<std::pair<int, int>> resize_to = std::nullopt;
     bool recolour = false;  // the disc's colour changes in the DAC
 };
@@ -151,15 +209,24 @@
     // 700 * 4 / 3 = 933.3 columns wide: 2.92 window pixels to a screen pixel.
     const Layout resized = {1000, 700, {33, 0, 933, 700}};
     const Step steps[] = {
-        {"top left, half off the screen", -40, -30},
-        {"top right", 260, -20},
-        {"bottom right", 250, 150},
-        {"bottom left", -50, 140},
-        {"resized, the disc where it was", -50, 140, std::pair(1000, 700)},
-        {"top left again", -1, -1},
-        {"the middle of the top edge", 100, -52},
-        {"bottom right again", 216, 96},
-        {"recoloured", 216, 96, std::nullopt, true},
+        {"top left, half off the screen", -40, -30, TOP_EDGE | LEFT_EDGE | CORNER},
+        {"top right", 260, -20, TOP_EDGE | RIGHT_EDGE | CORNER},
+        {"bottom right", 250, 150, BOTTOM_EDGE | RIGHT_EDGE | CORNER},
+        {"bottom left", -50, 140, BOTTOM_EDGE | LEFT_EDGE | CORNER},
+        {"resized, the disc where it was", -50, 140, BOTTOM_EDGE | LEFT_EDGE | CORNER,
+         std::pair(1000, 700)},
+        // From here on at the fractional scale.
+        {"touching the top and left edges", TOUCH_LEFT, TOUCH_TOP, TOP_EDGE | LEFT_EDGE},
+        {"the middle of the top edge", 100, -52, TOP_EDGE},
+        {"the middle of the right edge", 267, 48, RIGHT_EDGE},
+        {"the middle of the bottom edge", 100, 147, BOTTOM_EDGE},
+        {"the middle of the left edge", -52, 48, LEFT_EDGE},
+        {"top left corner, resized", -40, -30, TOP_EDGE | LEFT_EDGE | CORNER},
+        {"top right corner, resized", 260, -20, TOP_EDGE | RIGHT_EDGE | CORNER},
+        {"bottom right corner, resized", 250, 150, BOTTOM_EDGE | RIGHT_EDGE | CORNER},
+        {"touching the bottom and right edges", TOUCH_RIGHT, TOUCH_BOTTOM,
+         BOTTOM_EDGE | RIGHT_EDGE},
+        {"recoloured", TOUCH_RIGHT, TOUCH_BOTTOM, BOTTOM_EDGE | RIGHT_EDGE, std::nullopt, true},
     };
     set_dac();
     draw_picture();
@@ -178,6 +245,7 @@
         }
         draw_picture();
         draw_disc(step.disc_left, step.disc_top);
+        EXPECT_EQ(disc_reach(), step.reach) << "the disc does not reach what the step states";
         EXPECT_EQ(shown_differences(*layout, &where), 0) << where;
     }
 }
